When `DataFiles::Write` fails, deleting the temporary file is spelled out separately for different failures, and a failed close can be reported with the errno of the cleanup instead. Failures after the temporary file exists should share one cleanup, and a failed close should give its own reason.

Once `mkstemp` has succeeded, a failing step in `Write` has to delete the temporary file and report why. The `abandon` lambda does this, but it always closes `fd`, so it cannot serve the steps at or after `::close(fd)`. The close and rename failures therefore each repeat the `unlink` and the `Report` call by hand. The copies already differ: the rename branch builds its text before `unlink`, while the close branch calls `unlink` first and reads `errno` afterwards.

That order matters when both calls fail. Suppose the close of the temporary file for `a/b.png` fails with EIO and the file system has turned read-only, so `unlink` fails with EROFS. At present the text is "cannot close a/b.png: Read-only file system", which names the wrong failure. With the shared cleanup, the `Errno` argument is evaluated before `abandon` runs, so the text ends in "Input/output error". When `unlink` succeeds, the message should be the same as today.

I let `abandon` close the descriptor only while `fd` is still open, and set `fd` to -1 right after the one `::close(fd)`, whatever that call returned. The descriptor must not be closed a second time even when close fails, so the reset has to come before the result is tested. A plain assignment leaves `errno` alone. A boolean parameter on `abandon` would also work, but each call would then have to state whether the file is open, which `fd` can already say. A scope guard class would be more machinery than one function needs.

The rename failure keeps its behaviour. If `a/b` is an existing folder, writing to `a/b` gives "cannot replace a/b: Is a directory" both now and afterwards, and the temporary file is deleted. A test can pin that down by checking for the false result, the text and a `RemoveLeftovers` count of 0. A failing close is hard to provoke in an ordinary test, so that branch rests on reading the code.

@@ -108,8 +108,10 @@
   std::string temp = Join(folder, "." + name + ".partXXXXXX");
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return Report(error, Errno("cannot create a temporary file for " + path));
+  // Cleans up after any failure from here on. `why` arrives as finished text, because the calls
+  // below may change errno. `fd` is -1 once the file has been closed.
   auto abandon = [&](const std::string& why) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     return Report(error, why);
   };
@@ -132,16 +134,11 @@
   // on incomplete content.
   if (sync && ::fsync(fd) != 0) return abandon(Errno("cannot flush " + path));
   // Some file systems report a failed write only at close. The descriptor must not be closed a
-  // second time, so this path does its own cleanup instead of calling `abandon`.
-  if (::close(fd) != 0) {
-    ::unlink(temp.c_str());
-    return Report(error, Errno("cannot close " + path));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string why = Errno("cannot replace " + path);
-    ::unlink(temp.c_str());
-    return Report(error, why);
-  }
+  // second time, even after a failure, so `fd` is reset before the result is looked at.
+  const bool closed = ::close(fd) == 0;
+  fd = -1;
+  if (!closed) return abandon(Errno("cannot close " + path));
+  if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(Errno("cannot replace " + path));
   // The rename is durable only once the folder's entry is on the disk.
   int dir = sync ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
   if (dir >= 0) {
